The mesh tests for KorZoomMeshGraphicsView measure the distance between vertical lines only. If the view placed its horizontal lines at the wrong spacing, the tests would still pass, although users would see a distorted grid. Please make the mesh tests check the spacing in both directions wherever the view has room for it, and check that horizontal lines also stay off the border. The tests should also cover the mesh with a valid non-default resolution, when zoomed in and moderately zoomed out, and after the zoom is reset. The existing checks must stay as strict as they are.

The mesh is the background grid of the view, and it consists of vertical and horizontal lines kept in the lists returned by majorLines() and minorLines(). The only function in the tests that measures distances is verticalSpacings(). It collects the x position of each line whose x1() equals x2() and returns the differences between neighbours. A horizontal line fails that condition, so it is silently skipped.

The consequence is easy to show with values. Suppose the major list holds columns at x = 9, 19, 29 and rows at y = 4, 24, 44. verticalSpacings() returns 10 and 10, both comparisons with 10.0 pass, and the rows that are 20 pixels apart go unnoticed. A list with no rows at all would pass in the same way. The border check has the same limitation, because it looks at l.x1() only, inside a condition that selects vertical lines.

The helper therefore needs to know which direction it measures. I give it a Qt::Orientation parameter and call it spacings(), since the old name would no longer be true. For Qt::Vertical it selects the same lines and computes the same differences as before. For Qt::Horizontal it selects lines with equal y1() and y2() and uses their y position. With the example above, the horizontal call returns 20 and 20, and a comparison with 10.0 fails as it should.

The alternative would be a second function, horizontalSpacings(), beside the present one. That would duplicate the difference loop for the sake of one changed condition. Qt already has an enumeration for exactly this choice, so a parameter reads well at the call site and keeps the loop in one place.

Most mesh checks want the same thing: some lines in each direction, all of them a given number of pixels apart. I put that into expectMesh(), which takes a line list and the expected spacing. It fails if either direction has fewer than two lines, because the list of distances is then empty and a loop over it would check nothing. Its messages say whether columns or rows are wrong, which is the first thing someone wants to know when it fails.

The order of the rows needs some care. The scene's y axis points upwards while viewport coordinates grow downwards, so an implementation may reasonably keep the rows from bottom to top, and their differences would then be negative. The order is not something the class promises, so expectMesh() compares the absolute value for rows. For columns I keep the signed comparison, since the present checks already require ascending x positions and must not become weaker.

The first block of the existing mesh test becomes a single call of expectMesh() with 10.0. It still requires that column distances exist and that each of them is within 1e-9 of 10, and it now asks the same of the rows. One detail changes: the present code stops the test through ASSERT_FALSE when no distances are found, whereas the helper uses EXPECT_FALSE and continues. That is harmless, because the helper only loops over the distances and never reads the first element of an empty vector.

After the rejected values for grid step and resolution, the present test compares only the first column distance with 10. Calling expectMesh() there covers every distance in the list, in both directions, so it includes the old comparison and goes further.

A grid step of 1 is the one state where I cannot ask for both directions. The major spacing is then 100 pixels, and the test view is resized to 200 by 150. A viewport at most 150 pixels high need not hold two rows that are 100 pixels apart, so a row check could fail although the mesh is correct. I keep the column check for the major lines and explain the reason in a comment. The minor lines are 10 pixels apart in this state, which leaves enough room for several rows, so they go through expectMesh().

The other gap is in the settings that are covered. The present mesh test calls setResolution() only with 0, which is ignored, so no check shows that an accepted resolution reaches the mesh. It also draws the mesh only at level 0 and at level -60, where nothing is left to draw. A mistake in how the scale enters the spacing at a level where lines remain would slip through.

I add a table test for this, with a fresh CountingView per case so that no case depends on the lines of the previous one. The major spacing is the resolution times the grid step times 10^(level / 20), and the minor spacing is a tenth of that. Resolution 300 with step 0.1 at level 0 gives 30 and 3 pixels. Resolution 100 with step 0.03 at level 20 also gives 30 and 3, because the scale is 10. Resolution 100 with step 4 at level -20 gives 40 and 4. I choose spacings of 40 pixels or less so that the 150 pixel height holds several rows in each case.

The table also contains a case in which minor lines must be absent. Resolution 50 with step 0.1 gives a major spacing of 5 pixels and a minor spacing of 0.5. The view keeps lines only when their spacing is at least 2 pixels, so the major list is filled and the minor list stays empty. I avoid a spacing of exactly 2 pixels, because the product of these floating point factors could land on either side of the limit. Each case also sets a SCOPED_TRACE with its resolution, step and level, since a failure inside expectMesh() would otherwise not say which row of the table it belongs to.

The return from an empty mesh deserves a check too. At level -60 both lists are empty, and the present test ends there. resetZoom() sets level 0 with the identity transform, so with the grid step still at 1 the minor lines should again be 10 pixels apart. Reading the lists after a further grab() confirms that the view rebuilds them and does not keep the empty ones. The missing y flip after a reset does not matter here, because it does not change distances.

For the border, I add the same condition for horizontal lines as for vertical ones, with y1() required to be above 0. Beyond that, the file needs cmath for std::abs, and I include vector directly since the helpers use it. The opening comment speaks of one mesh test, so it has to be reworded for two. All of this stays inside the tests and relies only on public functions of the view, so the class itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how the view turns zoom levels into a transform and which mesh lines it keeps for
  * drawing. A subclass counts the hook calls, and wheel events go to the viewport as Qt would
- * deliver them. The mesh test calls grab() after each change, because the rendering it forces
- * comes before the line lists are read.
+ * deliver them. The mesh tests call grab() after each change, because the rendering it forces
+ * comes before the line lists are read. They measure the columns and the rows of the mesh.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
@@ -36,16 +39,33 @@
 	EXPECT_TRUE(e.isAccepted()) << "delta " << delta;
 }
 
-/*! Distances between neighbouring vertical lines. */
-std::vector<double> verticalSpacings(const std::vector<QLineF> & lines) {
-	std::vector<double> xs;
-	for (const QLineF & l : lines)
-		if (l.x1() == l.x2())
-			xs.push_back(l.x1());
+/*! Distances between neighbouring lines of one orientation, in the order the view keeps them. */
+std::vector<double> spacings(const std::vector<QLineF> & lines, Qt::Orientation orientation) {
+	std::vector<double> positions;
+	for (const QLineF & l : lines) {
+		if (orientation == Qt::Vertical && l.x1() == l.x2())
+			positions.push_back(l.x1());
+		else if (orientation == Qt::Horizontal && l.y1() == l.y2())
+			positions.push_back(l.y1());
+	}
 	std::vector<double> d;
-	for (size_t i = 1; i < xs.size(); ++i)
-		d.push_back(xs[i] - xs[i - 1]);
+	for (size_t i = 1; i < positions.size(); ++i)
+		d.push_back(positions[i] - positions[i - 1]);
 	return d;
+}
+
+/*! Expects at least two columns and two rows, all of them the given number of pixels apart. */
+void expectMesh(const std::vector<QLineF> & lines, double spacing) {
+	const std::vector<double> columns = spacings(lines, Qt::Vertical);
+	EXPECT_FALSE(columns.empty()) << "fewer than two columns";
+	for (double d : columns)
+		EXPECT_NEAR(d, spacing, 1e-9) << "columns";
+	const std::vector<double> rows = spacings(lines, Qt::Horizontal);
+	EXPECT_FALSE(rows.empty()) << "fewer than two rows";
+	// The scene's y axis points upwards, so the rows may be kept from bottom to top. Only their
+	// distance counts.
+	for (double d : rows)
+		EXPECT_NEAR(std::abs(d), spacing, 1e-9) << "rows";
 }
 
 } // namespace
@@ -109,18 +129,49 @@
 }
 
 
+TEST(KorZoomMeshGraphicsView, RowsAndColumnsShareTheSpacing) {
+	struct Case { double resolution; double gridStep; int level; double major; bool minorDrawn; };
+	// The major spacing is resolution * gridStep * 10^(level / 20), the minor one a tenth of it.
+	// Lines less than 2 pixels apart are left out.
+	const Case cases[] = {
+		{ 100, 0.3, 0, 30.0, true },
+		{ 300, 0.1, 0, 30.0, true },
+		{ 100, 0.03, 20, 30.0, true },
+		{ 100, 4, -20, 40.0, true },
+		{ 50, 0.1, 0, 5.0, false }
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", step " << c.gridStep
+			<< ", level " << c.level);
+		CountingView v;
+		v.setResolution(c.resolution);
+		v.setGridStep(c.gridStep);
+		v.setZoomLevel(c.level);
+		EXPECT_EQ(v.resolution(), c.resolution);
+		v.grab();
+		expectMesh(v.majorLines(), c.major);
+		if (c.minorDrawn) {
+			expectMesh(v.minorLines(), c.major / 10);
+		}
+		else {
+			EXPECT_TRUE(v.minorLines().empty()) << "minor spacing below 2 pixels";
+		}
+	}
+}
+
+
 TEST(KorZoomMeshGraphicsView, MeshSpacingFollowsResolutionStepAndScale) {
 	CountingView v;
 	v.setZoomLevel(0);
 	v.grab();
-	std::vector<double> major = verticalSpacings(v.majorLines());
-	ASSERT_FALSE(major.empty());
-	for (double d : major)
-		EXPECT_NEAR(d, 10.0, 1e-9);
+	expectMesh(v.majorLines(), 10.0);
 	EXPECT_TRUE(v.minorLines().empty()) << "1 pixel minor spacing is not drawn";
 	for (const QLineF & l : v.majorLines()) {
 		if (l.x1() == l.x2()) {
 			EXPECT_GT(l.x1(), 0.0) << "no line exactly on the border";
+		}
+		if (l.y1() == l.y2()) {
+			EXPECT_GT(l.y1(), 0.0) << "no line exactly on the border";
 		}
 	}
 
@@ -130,17 +181,25 @@
 	v.setResolution(0);
 	EXPECT_EQ(v.resolution(), 100.0);
 	v.grab();
-	EXPECT_NEAR(verticalSpacings(v.majorLines()).front(), 10.0, 1e-9);
+	expectMesh(v.majorLines(), 10.0);
 
 	v.setGridStep(1);	// 100 px major, 10 px minor
 	v.grab();
-	EXPECT_NEAR(verticalSpacings(v.majorLines()).front(), 100.0, 1e-9);
-	ASSERT_FALSE(v.minorLines().empty());
-	EXPECT_NEAR(verticalSpacings(v.minorLines()).front(), 10.0, 1e-9);
+	// Only the columns: a view 150 px high need not hold two rows that are 100 px apart.
+	const std::vector<double> major = spacings(v.majorLines(), Qt::Vertical);
+	ASSERT_FALSE(major.empty());
+	EXPECT_NEAR(major.front(), 100.0, 1e-9);
+	expectMesh(v.minorLines(), 10.0);
 
 	// The scale is 10^(-60 / 20) = 0.001, which shrinks the 100 px major spacing to 0.1 px.
 	v.setZoomLevel(-60);	// 0.1 px: nothing left to draw
 	v.grab();
 	EXPECT_TRUE(v.majorLines().empty());
 	EXPECT_TRUE(v.minorLines().empty());
-}
+
+	// Back at level 0 the mesh returns, still with the grid step of 1.
+	v.resetZoom();
+	v.grab();
+	EXPECT_FALSE(v.majorLines().empty());
+	expectMesh(v.minorLines(), 10.0);
+}
